The conversion between TotalSeconds and the calendar fields states several of its rules more than once. Rounding division toward negative infinity is written out by hand in both day-count functions although a function for it exists. The formulas for the days before a year and before a month appear in both directions, and the 1904 to 1970 span and the seconds in a day, hour and minute are repeated as bare numbers. Please state each of these once for this conversion, so that the two directions cannot drift apart. Results must stay identical, including for out-of-range months and moments before 1904.

The conversion runs in two directions. DaysFromCivil turns a year, month and day into a day count since 1970, and CivilFromDays turns that count back into a date. GetFields and SetFields wrap them and handle the time of day. Each direction is correct as it stands, but the two only agree because the same rules have been written down twice with the same numbers.

The clearest repetition is floor division. FloorDiv exists and GetFields uses it, yet DaysFromCivil writes the same rounding out with a conditional twice for the month, once to move the year and once to reduce m0. It then does so again for era, with the 399 adjustment, and CivilFromDays has another version with 146096. A reader has to check each of these four expressions separately to see that they all round toward negative infinity.

The cause is probably just order. FloorDiv is defined at the end of the anonymous namespace, after both day-count functions, so they cannot call it. Putting it first makes it available to everything that needs it. I pair it with FloorMod, because nearly every one of these divisions is followed by computing what is left over, and that subtraction is also repeated by hand.

The second repetition is in the calendar formulas. DaysFromCivil computes yoe * 365 + yoe / 4 - yoe / 100, and CivilFromDays subtracts the same sum with the factors of its first term in a different order. The month expression with 153, 2 and 5 appears in both as well. These are the rules that must match for a date to survive a round trip, so I give each of them one small function, DaysBeforeYearOfEra and DaysBeforeMonth, which both directions call.

Once floor division is available, the month handling in DaysFromCivil becomes much shorter. Today it makes the month zero-based, carries whole years, returns to a one-based month, takes a year off for January and February, and finally shifts the month to count from March. All of that amounts to one floor division of m - 3 by 12. The quotient adjusts the year and the remainder is the month counted from March.

Month 13 of 2001, day 1, shows the equivalence. Under the present lines m0 is 12, the year becomes 2002 and the month 1, and then the January rule takes the year back to 2001. The day of the year is 306, doe is 365 + 306 = 671, and the result is 5 * 146097 + 671 - 719468 = 11688. Under the new lines m - 3 is 10, so the year stays 2001, the month index is 10 and DaysBeforeMonth gives 306. The result is again 11688, which is 1 January 2002.

Month 0 of 2001, day 1, exercises the negative side. Today m0 is -1, so the year drops to 2000 and the month becomes 12, which gives a day of the year of 275 and a result of 11292. With the new form m - 3 is -3, whose floor quotient by 12 is -1 and whose remainder is 9. The year is therefore 2000, DaysBeforeMonth(9) is 275, and the result is 11292 as before, the first of December 2000.

I considered keeping the existing normalisation steps and only replacing the conditionals with FloorDiv calls. That would remove the hand-written rounding but still carry years in two separate stages, where one is enough. The March-based month is what the formula consumes anyway, so going straight to it removes steps without introducing a new idea. The comment there has to explain the index, so it gives the values for months 13 and 0.

The remaining bare numbers are handled the same way. The 400-year cycle of 146097 days and the offset 719468 are used by both day-count functions, so they become named constants. The span from 1904 to 1970 is currently 24107, with a comment saying that multiplying it by 86400 gives kUnixEpochIn1904. I derive it from Date::kUnixEpochIn1904 instead: 2082844800 divided by 86400 is exactly 24107, so the value is unchanged and the comment no longer has to vouch for it.

For the time of day, GetFields divides by 86400, 3600 and 60, while SetFields multiplies by the same factors written as doubles. Shared constants for the seconds in a day, hour and minute cover both. I leave zone offsets out of scope: MomentSeconds in the class declaration multiplies by its own 3600.0, and that declaration does not change here. The constants serve the conversion to and from the fields.

One detail in SetFields matters. The products must remain double arithmetic, because the sum is stored in totalSeconds_ and clamped fields can still be very large. Each factor on the left keeps its static_cast<double>, so the integer constant is converted to double before the multiplication. The values 86400, 3600 and 60 are exact in a double and the order of the additions stays the same, so the rounding is the same too.

In GetFields the minute changes form, from inDay / 60 % 60 to inDay % 3600 / 60, which reads as the minutes within the hour. The two agree for any non-negative inDay, and FloorMod with a positive divisor never returns a negative value. For a TotalSeconds of -1, days is -1 and inDay is 86399 in both versions. The old minute is 1439 % 60 = 59 and the new one is 3599 / 60 = 59, with hour 23 and second 59.

The same input also checks CivilFromDays. The argument is -1 - 24107 = -24108, which becomes 695360 after the shift of 719468. That lies in era 4 with doe 110972 and yoe 303, so the year is 1903. DaysBeforeYearOfEra(303) is 110667, which leaves doy 305 and mp 9, and the day is 305 - 275 + 1 = 31. The result is 31 December 1903, exactly what the present expressions produce.

Identical results matter because other parts of the program read all six fields to write dates as text, and the store code takes its reference distance from the TotalSeconds of 1 January 2001. Tests should pin months 13, 0 and -12, day 0, a leap day, a year below 0 and a TotalSeconds of -1. A round trip over a range of days spanning more than one 400-year cycle would cover both shared formulas. None of the public members change, so callers need no adjustment.

@@ -18,45 +18,62 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years; one such cycle is an era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kDaysFromEraZeroTo1970 = 719468;
+
+// Rounds toward negative infinity, so second -1 falls on day -1 at 23:59:59.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over: 0 to b - 1 for a positive b, so second -1 is second 86399 of its day.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Both directions of the conversion count years from March, so January and February belong to the
+// year before and the leap day falls at the end.
+
+// Days from the start of an era to the start of its year yoe (0 to 399).
+int64_t DaysBeforeYearOfEra(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, counted from March: March is 0 and gives 0,
+// January is 10 and gives 306.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (after Howard Hinnant's algorithm);
 // month and day may be out of range and carry over.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Bring the month into 1..12 first, carrying whole years.
-  int64_t m0 = m - 1;
-  // Floor-divides the zero-based month by 12. Month 13 gives m0 12, so the year is incremented and
-  // m0 becomes 0. Month 0 gives m0 -1, so the year is decremented and m0 becomes 11.
-  y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-  m0 -= 12 * (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-  m = m0 + 1;
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the end.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days from 1 March to the first of month m, so March gives 0 and January gives 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The value 719468 is the count from 0000-03-01 to 1970-01-01, so 1970-01-01 yields 0. Day d is
-  // added unclamped, so day 0 carries into the month before.
-  return era * 146097 + doe - 719468 + (d - 1);
+  // Whole years carry out of the month here. Month 13 gives 10, the January that ends this
+  // March-based year; month 0 gives -3, so the year is decremented and the month index is 9.
+  const int64_t monthsFromMarch = m - 3;
+  y += FloorDiv(monthsFromMarch, 12);
+  const int64_t doy = DaysBeforeMonth(FloorMod(monthsFromMarch, 12));
+  const int64_t doe = DaysBeforeYearOfEra(FloorMod(y, kYearsPerEra)) + doy;
+  // Day d is added unclamped, so day 0 carries into the month before.
+  return FloorDiv(y, kYearsPerEra) * kDaysPerEra + doe - kDaysFromEraZeroTo1970 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kDaysFromEraZeroTo1970;
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   // The year of the 400-year era (0 to 399), correcting for the 4-, 100- and 400-year leap cycles.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  y = yoe + FloorDiv(z, kDaysPerEra) * kYearsPerEra;
+  const int64_t doy = doe - DaysBeforeYearOfEra(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  d = doy - DaysBeforeMonth(mp) + 1;
   m = mp + (mp < 10 ? 3 : -9);
   y += m <= 2;
 }
 
-// 66 years of 365 days plus 17 leap days. Times 86400, this gives kUnixEpochIn1904.
-constexpr int64_t kDaysFrom1904To1970 = 24107;
+// The span of kUnixEpochIn1904 in days: 66 years of 365 days plus 17 leap days, 24107 in all.
+constexpr int64_t kDaysFrom1904To1970 =
+    static_cast<int64_t>(Date::kUnixEpochIn1904) / kSecondsPerDay;
 
 // Fields beyond these bounds are clamped to them, so no arithmetic below can overflow.
 constexpr int64_t kYearLimit = 1000000000;
@@ -68,9 +85,6 @@
   if (std::isnan(v)) return 0;
   return std::clamp(v, -limit, limit);
 }
-
-// Rounds toward negative infinity, so second -1 falls on day -1 at 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -118,13 +132,13 @@
 Date::Fields Date::GetFields() const {
   // Flooring makes a fractional second count as the earlier whole second, including before 1904.
   const int64_t seconds = TruncateToInt64(std::floor(Clamp(totalSeconds_, kSecondsLimit)));
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t inDay = seconds - days * 86400;
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t inDay = FloorMod(seconds, kSecondsPerDay);
   Fields f;
   CivilFromDays(days - kDaysFrom1904To1970, f.year, f.month, f.day);
-  f.hour = inDay / 3600;
-  f.minute = inDay / 60 % 60;
-  f.second = inDay % 60;
+  f.hour = inDay / kSecondsPerHour;
+  f.minute = inDay % kSecondsPerHour / kSecondsPerMinute;
+  f.second = inDay % kSecondsPerMinute;
   return f;
 }
 
@@ -135,8 +149,11 @@
     *field = std::clamp<int64_t>(*field, -kFieldLimit, kFieldLimit);
   }
   const int64_t days = DaysFromCivil(f.year, f.month, f.day) + kDaysFrom1904To1970;
-  totalSeconds_ = static_cast<double>(days) * 86400.0 + static_cast<double>(f.hour) * 3600.0 +
-                  static_cast<double>(f.minute) * 60.0 + static_cast<double>(f.second);
+  // Summed as doubles, the type TotalSeconds is held in.
+  totalSeconds_ = static_cast<double>(days) * kSecondsPerDay +
+                  static_cast<double>(f.hour) * kSecondsPerHour +
+                  static_cast<double>(f.minute) * kSecondsPerMinute +
+                  static_cast<double>(f.second);
 }
 
 int64_t Date::Year() const { return GetFields().year; }
